A delayed replication's factor can be given by its own key, but only a number there is treated as a factor. A list such as [5] is silently counted by its length, so the message gets one repetition and the 5 is lost. A text or a missing value is refused with advice to give a list, which leads straight to that silent result. A factor given as a list should be refused. The error for a list, a text, a missing value or NaN, or a number that is too large should say what is wrong with the factor. Valid factors must keep working as they do now.

The scan in KeySource::factor visits the Value nodes of a delayed replication's group and takes a repetition count from each one that has a value. The node at factor_node is the factor element itself, and it should be special, because its value is the count. The present condition makes it special only when i == factor_node and the kind is Number. Any other kind at that node falls through to the branches meant for the group's ordinary values.

For a List, that fall-through is silent. Suppose a replication outside any other has the factor [5] and nothing else given in its group. The Number test fails, the List branch sets n to v->items.size(), which is 1, and the replication gets one repetition. The 5 is never looked at. If the group's other lists also have one entry each, the counts agree and nothing hints at the mistake. With the new check, the same input fails with "a replication factor must be a whole number, not a list" after the key's name.

For a Text or a Missing value, the fall-through does end in an error, but a wrong one. A factor given as the text "3" reaches the last branch and is told that a delayed replication's value takes a list, one entry per repetition. A caller who follows that advice writes [3] and lands in the silent case, with one repetition instead of three. So I want both problems solved together: the list refused, and the message for the other kinds describing a factor.

The simplest alternative is to refuse a List at factor_node and leave the other branches alone. That would stop the lost value but keep the misleading advice for texts and missing values. Another option is to accept a one-entry list as its single number, but that guesses at what the caller means and has no sensible answer for [2, 3]. I prefer to let factor_node alone select the factor's rules, and to put those rules in a small helper beside key_error, so that the scan keeps one line for the factor and its other branches deal only with the group's values.

Nested replications need care, because a list is correct there at the outer level. When the outer replication is scanned, the inner factor's node is just another value of the outer group, i differs from factor_node, and its list is still counted by length. When the inner replication is scanned, the loop has already descended through the enclosing frames, so [2, 3] under two outer repetitions yields the number 2 and then 3. Only a list still left after that descent is nested too deep, as in [[2], [3]], and that is what the helper refuses.

Numbers need two finer distinctions. NaN stands for a missing value in what the writer takes, so a NaN factor should be reported as missing, not merely as failing to be whole. The present bound of 1e15 also gives a misleading text, since 1e15 is a whole number and is told that it must be one. I keep the bound and say "below 1e15" for numbers at or above it, including positive infinity. Negative and fractional factors such as 2.5 keep the present message exactly, and a factor of 3 still gives 3.

All the new messages begin with the existing wording, "a replication factor must be a whole number", so code that looks for that phrase in a refused number still finds it. They stay BufrError::parse errors through key_error, so the error kind does not change either. An Absent factor is skipped before any of this, which means the lists in the group go on deciding the count by themselves. The comment above the scan has to say that a list counts only for the other nodes.

Tests should pin down that [5] as a top-level factor is refused, both alone and beside one-entry lists, and that [2, 3] for an inner factor under two outer repetitions still encodes. Further cases should check the messages for a text, a missing value, NaN and 1e15, and confirm that 0, 3 and an absent factor behave as before. A factor of 3 beside lists of 4 should still fail on the disagreement, since that comparison follows the count and is not touched.

@@ -21,6 +21,27 @@
 
 BufrError key_error(const PlanNode& node, const std::string& what) {
   return BufrError::parse(key_name(node) + ": " + what);
+}
+
+// The repetitions asked for by a factor given under its own key, v being its value after the
+// descent through the enclosing replications. A list still found there is nested too deep, and
+// its length says nothing about the factor. NaN is a missing value, as for any element.
+Result<uint64_t> given_factor(const PlanNode& node, const KeyValue& v) {
+  const std::string rule = "a replication factor must be a whole number";
+  switch (v.kind) {
+    case KeyValue::Kind::Number:
+      if (std::isnan(v.number)) break;
+      if (v.number >= 1e15) return fail(key_error(node, rule + " below 1e15"));
+      if (v.number < 0 || v.number != std::floor(v.number)) return fail(key_error(node, rule));
+      return static_cast<uint64_t>(v.number);
+    case KeyValue::Kind::Text:
+      return fail(key_error(node, rule + ", not a text"));
+    case KeyValue::Kind::List:
+      return fail(key_error(node, rule + ", not a list"));
+    default:
+      break;
+  }
+  return fail(key_error(node, rule + ", not missing"));
 }
 
 }  // namespace
@@ -93,9 +114,9 @@
   std::optional<uint64_t> factor;
   const size_t factor_node = at + 1;
   // Scans the group's Value nodes through the enclosing frames only, since the new frame is not
-  // yet pushed. Each list gives its length as a count, and the factor element's own number gives
-  // its value. All counts must agree: lists of 3 and a factor of 3 give 3, while lists of 3 and 4
-  // fail. If every node is absent, the factor is 0.
+  // yet pushed. The factor element's own value must be a number, which is the count itself; every
+  // other node gives the length of its list. All counts must agree: lists of 3 and a factor of 3
+  // give 3, while lists of 3 and 4 fail. If every node is absent, the factor is 0.
   for (size_t i = at + 1; i < nodes[at].end; ++i) {
     if (nodes[i].kind != PlanNode::Kind::Value) continue;
     const KeyValue* v = &subset_->values[i];
@@ -103,10 +124,8 @@
       v = frames_[f].repetition < v->items.size() ? &v->items[frames_[f].repetition] : nullptr;
     if (v == nullptr || v->kind == KeyValue::Kind::Absent) continue;
     uint64_t n = 0;
-    if (i == factor_node && v->kind == KeyValue::Kind::Number) {
-      if (!(v->number >= 0 && v->number < 1e15) || v->number != std::floor(v->number))
-        return fail(key_error(nodes[i], "a replication factor must be a whole number"));
-      n = static_cast<uint64_t>(v->number);
+    if (i == factor_node) {
+      TARVANE_TRY(n, given_factor(nodes[i], *v));
     } else if (v->kind == KeyValue::Kind::List) {
       n = v->items.size();
     } else {
